In the logical form, an article's own parts are laid out badly when they stand beside its senses and not inside one. Relations and etymology placed directly in the article run together in an unlabelled line above the senses, so a synonym looks like part of a definition. An article's grammar is lost when the article has no senses. Give such relations and etymology labelled lines of their own after the senses, as a sense's already get, and show the grammar of an article without senses. Relations that contain words besides their references must not lose those words.

The logical layout sorts the direct children of an article into a few groups. The keys, transcriptions, grammar and definitions have a place of their own, and `article()` treats every other element as loose text. The condition that decides this names `k`, `tr`, `gr` and `def`. An `<sr>` or an `<etm>` that stands directly in the article therefore counts as loose text and is handed to `content()`, in a line opened before any sense is written.

That is the cause of the first problem. `content()` is documented as treating unknown elements as transparent, and neither `<sr>` nor `<etm>` is excluded by the conditions around it. The words of an etymology thus appear with no "Etymology: " in front of them, and the references of an `<sr>` appear with nothing to say whether they are synonyms or antonyms. Both are in the text line that precedes the definitions, where a reader expects an explanation of the headword.

Inside a sense the same two elements are treated well. The loop at the end of `senses()` calls `relations()` for an `<sr>`, and for an `<etm>` it opens a text line that starts with "Etymology: ". Relations and etymology often belong to the whole word and not to one meaning, so it is reasonable for a source to put them at the article's level. The layout should not depend on which of the two places the source chose.

The second problem is the article's grammar. Both conditions exclude `gr`, so the loose text never contains it. It can only reach the entry through `part`, which is passed to `senses()`. When `defs` is empty there is no sense to carry it, and that call probably writes nothing at all for an empty list. The part of speech then disappears from the entry without any warning, although the source states it plainly.

Take an article with the key "big", a `<gr>` of "adj", one `<def>` of "of great size", an `<sr>` holding a `kref` of type "syn" to "large", and an `<etm>` of "Middle English", with white space between the elements. Under the present lines `inline_text` becomes true because of the `<sr>` and the `<etm>`. The loose line reads "large Middle English", and the sense comes below it. Under the new lines nothing loose is left, so the sense comes first, followed by "Synonym: large" and "Etymology: Middle English".

For the grammar, take a logical article with the key "cat", a `<gr>` of "noun" and the bare text "a small animal", with no `<def>`. The present lines write only "a small animal". The new lines find `defs` empty and `part` equal to "noun", so the line becomes "(noun) a small animal". If the article had no loose text either, the line would be just "(noun)", which is still better than a headword with nothing below it.

I considered handling `<sr>` and `<etm>` inside `content()`, by giving them a line at the point where they occur. That would be shorter, but the article's loose text is written ahead of the senses, so the etymology would still come before the definitions. `content()` also serves the text of a sense, and breaking the line there could leave a numbered sense line empty, which `EntryLines` drops. A separate pass over the article's children after the senses avoids both problems and matches the order that `senses()` uses.

The risk in moving an `<sr>` is losing words. I expect `relations()` to write the references and to skip everything else, which is harmless for a plain list but not for an `<sr>` such as "compare" followed by a reference. Today the article's loose text keeps that word. So `only_references()` accepts an `<sr>` only when the text between its references consists of white space, commas and semicolons. Any other `<sr>` stays in the loose text, where it is written as it is now.

The same check rejects an `<sr>` with no reference in it, one whose `kref` is blank, and one that contains other markup. A label such as "See also:" with nothing behind it would be worse than the present result. For the same reason an `<etm>` whose text collapses to nothing does not get a line. These cases need no code of their own later on, because whatever `follows_senses()` refuses is simply loose.

The set of loose children is needed twice, once to decide whether a line is opened and once to write it. With the new exceptions the two copies of the condition would become long and could drift apart, and an element refused by one and accepted by the other would be lost or written twice. I therefore put the rule into `is_loose()` and use it in both places. The first loop keeps its own test for text nodes, since white space between elements must not open a line.

The etymology line is now needed at two levels, so it becomes a small member function that `senses()` calls as well. Its style and its wording stay as they are. It ends its line itself, which changes nothing inside a sense: whatever comes next there either starts a new line, which ends the open one, or is the `end_line()` that follows the loop. The output for a sense's own etymology is therefore the same as today.

The loose text now ends its line explicitly too. Until now the line stayed open until the next `begin_line()` ended it. With relations possibly following directly, in an article that has no senses, I do not want to rely on how `relation_line()` treats an open line. The call stands inside the block that opened the line, so it never runs while the headword line is still being built.

I leave article-level examples alone. They are still loose, so they keep their position among the surrounding words, and moving them behind the senses could separate an example from the remark it illustrates. The grammar is written in front of the text only when `defs` is empty. As soon as there is a sense, `part` is passed on exactly as before, and no entry shows it twice because of this change.

A test should pin down the "big" article with its line order and both labels, once with the `<etm>` placed before the `<def>`, to show that the sense comes first in either position. It should also cover two relations of different types, an `<sr>` with the word "compare" that stays in the loose text, and the "cat" article with and without its text. A sense with its own `<sr>` and `<etm>` belongs there as well, to confirm that its lines are unchanged.

@@ -106,14 +106,49 @@
     EntryLines& lines_;
 };
 
-// The logical form: <def> elements are senses, nested ones numbered.
+// Whether an <sr> holds references and, between them, no more than white space and separators.
+// Relation lines carry only the references, so an <sr> with words of its own would lose them
+// there. A blank reference does not count, since its line would be a label with nothing after it.
+bool only_references(const XmlNode& sr) {
+    bool any = false;
+    for (const XmlNode& c : sr.children) {
+        if (c.is_text()) {
+            if (c.text.find_first_not_of(" \t\r\n,;") != std::string::npos)
+                return false;
+        } else if (c.name == "kref" && !collapse_spaces(c.all_text()).empty()) {
+            any = true;
+        } else {
+            return false;
+        }
+    }
+    return any;
+}
+
+// Whether a direct child of <ar> gets labelled lines of its own after the senses: the article's
+// etymology, and its relations when nothing of them is lost that way.
+bool follows_senses(const XmlNode& c) {
+    if (c.name == "etm")
+        return !collapse_spaces(c.all_text()).empty();
+    return c.name == "sr" && only_references(c);
+}
+
+// Whether a direct child of <ar> belongs to the article's loose text: text nodes, and elements
+// without a place of their own in the layout.
+bool is_loose(const XmlNode& c) {
+    return c.name != "k" && c.name != "tr" && c.name != "gr" && c.name != "def" &&
+           !follows_senses(c);
+}
+
+// The logical form: <def> elements are senses, nested ones numbered. The article's own relations
+// and etymology come after them.
 class LogicalArticle {
   public:
     explicit LogicalArticle(EntryLines& lines) : lines_(lines) {}
 
     // Works in passes over the same children: transcriptions, grammar and senses are picked out
-    // first, then loose content is written, then the senses. Transcriptions must go out before the
-    // first begin_line, while the headword line is still the one being built.
+    // first, then loose content is written, then the senses, then the article's own relations and
+    // etymology. Transcriptions must go out before the first begin_line, while the headword line
+    // is still the one being built.
     void article(const XmlNode& ar) {
         std::string part;
         // Points into ar.children, so the record must stay unchanged until the senses are written.
@@ -131,15 +166,19 @@
         // White space between elements does not count as text; otherwise an indented article would
         // get an empty line before its senses.
         for (const XmlNode& c : ar.children)
-            if (c.is_text()
-                    ? !collapse_spaces(c.text).empty()
-                    : (c.name != "k" && c.name != "tr" && c.name != "gr" && c.name != "def"))
+            if (c.is_text() ? !collapse_spaces(c.text).empty() : is_loose(c))
                 inline_text = true;
-        if (inline_text) {
+        // The article's grammar is handed to the senses. Without any it is written here, in front
+        // of the loose text, or alone when there is no such text.
+        const bool bareGrammar = defs.empty() && !part.empty();
+        if (inline_text || bareGrammar) {
             lines_.begin_line(kTextStyle);
+            if (bareGrammar)
+                lines_.text("(" + part + ") ");
             for (const XmlNode& c : ar.children)
-                if (c.name != "k" && c.name != "tr" && c.name != "gr" && c.name != "def")
+                if (is_loose(c))
                     content(c);
+            lines_.end_line();
         }
         // Top-level defs with a grammar of their own are parts of speech,
         // each numbering its own senses.
@@ -154,6 +193,16 @@
                 senses({defs[i]}, i == 0 ? part : std::string(), 1);
         } else {
             senses(defs, part, 1);
+        }
+        // As within a sense, relations and etymology come last, in source order, wherever they
+        // stand among the article's children.
+        for (const XmlNode& c : ar.children) {
+            if (!follows_senses(c))
+                continue;
+            if (c.name == "sr")
+                relations(c);
+            else
+                etymology(c);
         }
     }
 
@@ -236,11 +285,8 @@
                     example(c);
                 else if (c.name == "sr")
                     relations(c);
-                else if (c.name == "etm") {
-                    lines_.begin_line(kTextStyle);
-                    lines_.text("Etymology: ");
-                    content(c);
-                }
+                else if (c.name == "etm")
+                    etymology(c);
             }
             lines_.end_line();
         }
@@ -271,6 +317,14 @@
                 continue;
             lines_.relation_line(c.attribute("type"), {collapse_spaces(c.all_text())});
         }
+    }
+
+    // Writes an <etm>, of a sense or of the whole article, as a text line with its label.
+    void etymology(const XmlNode& etm) {
+        lines_.begin_line(kTextStyle);
+        lines_.text("Etymology: ");
+        content(etm);
+        lines_.end_line();
     }
 
     // Writes one node into the current line. Unknown elements are transparent, while <k> and
